Category definitions can only list an engine as a one-key dictionary such as {"spotlight": {}}, which is clumsy to write by hand. Let an engine also be given as its plain name, "spotlight" or "fileTraversal". A plain string that names no engine should fail with an error that says which names are valid. Definitions we write must keep their current form.

Today Engine decoding goes straight to decodeOneKey with the two case names, so the only accepted element is a dictionary keyed by the engine's name. That mirrors encode, which calls encodeOneKey with an empty Object. The empty payload carries no information, yet whoever writes a definition by hand has to supply it. The obvious spelling, a plain "spotlight", is refused. decodeOneKey probably reports it as a type mismatch, since it looks for a key in something that is not a dictionary.

I handle the string case at the top of the Engine decoder, before decodeOneKey is called. The decoder exposes its Value, and get<std::string>() returns a null pointer for anything that is not a string, so other elements continue to decodeOneKey as they do now. Doing this per element, and not where the category reads its list, means that one array can mix both forms and that an error carries the coding path of the offending element. I leave encode alone: the one-key dictionary is the stored format, and older readers probably understand nothing else. A definition read with plain names is therefore written back with dictionaries, which is acceptable because both forms decode to the same enumerator.

The name lookup goes through allEngines and caseName, so the accepted strings are the same names that encode uses, with no second table to maintain. The match is exact. For an unknown string I raise dataCorrupted, because the value has an acceptable type but invalid content. The message lists the known names, and it passes the offending text through shownInMessage so that a very long string does not flood the error. This does change the error that a caller gets for an unrecognised string, and that is intended: a complaint about a missing dictionary would mislead now that strings are allowed.

Take the element "fileTraversal". Under the present lines it reaches decodeOneKey and fails; under the new ones engineNamed returns Engine::fileTraversal. The element "Spotlight", with a capital S, fails both before and after. The new message reads "Cannot initialize Engine from invalid String value Spotlight; expected one of spotlight, fileTraversal", assuming that shownInMessage leaves such a short text as it is. The element {"spotlight": {}} is not a string, so it takes the same route as before. An empty string matches no case name and gets the dataCorrupted error too.

A test should pin down both plain names, an array that mixes a plain name with a dictionary, and the dataCorrupted kind for an unknown name and for a name in the wrong case. It should also decode a plain name, encode the result and expect the one-key dictionary, so that the short form never leaks into what we write. The comment at the top of the file describes only the dictionary form, so it has to mention the second accepted spelling. The helper returns std::optional, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Hashes and codes a category definition: hash folds every field into one seed through combine,
  * and the Coding specializations map a category to a six-key dictionary and back. Each engine is
- * stored as a one-key dictionary named by its case with an empty payload. Decoding requires a
- * known type string and takes the engine list only if the key is present.
+ * stored as a one-key dictionary named by its case with an empty payload; decoding also takes the
+ * bare case name as a string. Decoding requires a known type string and takes the engine list only
+ * if the key is present.
  */
 #include "app/model/definitions/FileFinderCategory.hpp"
 
 #include <functional>
+#include <optional>
 
 namespace marrowdale {
 
@@ -63,7 +65,34 @@
     return encodeOneKey(FileFinderCategory::caseName(engine), Object{});
 }
 
+namespace {
+
+// The engine whose case name is exactly `name`, if there is one.
+std::optional<FileFinderCategory::Engine> engineNamed(const std::string& name) {
+    for (FileFinderCategory::Engine engine : FileFinderCategory::allEngines) {
+        if (name == FileFinderCategory::caseName(engine)) {
+            return engine;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FileFinderCategory::Engine Coding<FileFinderCategory::Engine>::decode(const Decoder& decoder) {
+    // A bare string is the short form for definitions written by hand; encode never produces it.
+    if (const std::string* bareName = decoder.value().get<std::string>()) {
+        if (const auto engine = engineNamed(*bareName)) {
+            return *engine;
+        }
+        std::string known;
+        for (FileFinderCategory::Engine engine : FileFinderCategory::allEngines) {
+            known += known.empty() ? "" : ", ";
+            known += FileFinderCategory::caseName(engine);
+        }
+        decoder.dataCorrupted("Cannot initialize Engine from invalid String value " +
+                              shownInMessage(*bareName) + "; expected one of " + known);
+    }
     // Only these two names are looked for; an element holding both is rejected with the one-key
     // error.
     auto [name, payload] = decodeOneKey(decoder, {"spotlight", "fileTraversal"});
